Solid `FillRect`, `FrameRect` and plain `Rectangle` calls, and `Draw` or unscaled `StretchDraw` of a bitmap, go through a painter even on 32-bit pictures, where `SetPixels` and unscaled `CopyRect` write pixels directly. `Draw` and `StretchDraw` also read the bitmap while painting, so a bitmap drawn onto its own canvas can pick up pixels it has just overwritten.

These plain cases should write 32-bit pictures directly, with the same pixels as today. A bitmap drawn onto itself should show its content from before the call. On the direct path, the target need hear only of pixels written inside the picture and clip.

The canvas has two ways to change a 32-bit picture. `SetPixels` and the unscaled case of `CopyRect` take the `QImage` from `DirectImage`, cut the area with `Writable`, write the rows and call `Touched`. `FillRect`, `FrameRect`, `Rectangle`, `Draw` and `StretchDraw` construct an `Op` instead, which means a painter is begun and ended for each call. For one solid colour or an unscaled copy, that painter computes nothing that a row fill or a row copy would not give.

The callers make this worth doing. Plots clear their whole canvas with `FillRect` and then draw frames with `Rectangle`, so these calls probably recur on every repaint. I have no measurements, so I base the case on the work avoided and claim no particular gain.

`Draw` and `StretchDraw` have a second problem, and this one concerns results. Both hand `*img` to a painter on `target_`, and nothing checks whether `img` is the target's own image. `CopyRect` does handle this: it picks the row order for a copy within one picture, and it takes a separate image before scaling. The two bitmap methods have neither protection.

Take a 10 by 10 bitmap drawn onto its own canvas with `Draw(0, 3, bitmap)`. Row 3 should receive the old row 0, and row 6 the old row 3. If the painter goes from the top down, which is probable for an unscaled image, row 6 reads row 3 after it has already been overwritten and so shows row 0 again. With the row copy that `CopyRect` uses, `sy` is -3 and `upwards` is true. Row 9 is then written first from row 6, and row 3 last from row 0, so no row is read after it has been overwritten.

I therefore move the two direct loops out of `SetPixels` and `CopyRect` into file-local functions, `FillPixels` and `CopyPixels`. Both return false when the direct way does not apply, so each caller can go on to its painter code. Repeating the loops in each drawing method would be shorter to explain, but the clipping, the `bits()` order and the notification would then exist in several copies that could drift apart.

Forwarding `Draw` and `StretchDraw` to `CopyRect` would be smaller still. However, its scaled path copies the source part every time, even when the source is a different bitmap, and `Draw` on a target without an image would switch to the scaling overload of `drawImage`. I prefer to keep the existing painter calls as fallbacks and to copy only when source and target are the same image. `DrawSource` makes that choice, and it must run before `Op` begins painting.

`FillRect` can go direct only for `bsSolid`. Hatched brushes need the painter, and a clear brush draws nothing, so both stay on the present path. The colour needs care, because the pen modes `pmBlack` and `pmWhite` should replace the brush colour exactly as the `Op` set-up does; that match still has to be checked with a test. `Drawn` applies the replacement. `FrameRect` takes `brush_.Color()` as it is, whatever the mode, and the direct frame does the same.

`Rectangle` has more conditions. The pen mode must be one that overwrites: `pmCopy`, `pmBlack` or `pmWhite`. The xor modes and `pmNot` combine with the old pixels and stay with the painter. The brush must be solid or clear. The pen must be clear, or one pixel wide with style `psSolid` or `psInsideFrame`. Dashed and wide outlines have their own geometry, which I do not want to reproduce.

There is one more limit on a rectangle with an outline. If it is a single pixel wide or high, its outline collapses to a line or a point, and what a painter leaves there depends on how it treats zero-length strokes. I send those shapes to the painter so that their pixels cannot change. Without an outline, a one pixel wide rectangle is just a fill and can go direct.

For an ordinary case, consider `Rectangle(0, 0, 10, 10)` with a thin solid pen and a solid brush. The fill covers columns and rows 0 to 9. The frame then sets row 0, row 9, column 0 and column 9 in the pen colour. Since the right and bottom edges are exclusive, this should be the same shape that the painter gives.

Clipping comes from `Writable`, which already cuts to both the image and a non-empty clip. Filling `{-5, 10, 20, 80}` on a 100 by 50 picture gives columns 0 to 19 and rows 10 to 49. At present `FillRect` passes the whole `QRect(-5, 10, 25, 70)` to `Op` as its area, while the direct way reports `QRect(0, 10, 20, 40)`. If the rectangle lies wholly outside the picture or the clip, nothing is written and nothing is reported. `SetPixels` behaves this way already, so an owner of the target has to cope with it today.

A frame reports its four strips separately. An owner that collects changed areas until the next frame should simply unite them, and the widget layer probably does so. The log entries stay where they are: `LogDraw` runs before the direct branch in both `Rectangle` and `FillRect`, so a recorded session holds the same calls in the same order.

Inside `CopyPixels`, `bits()` still has to be called before `constBits()`. The non-const call may detach the image and move its pixels, which would leave an earlier read pointer stale when both pictures are one. The test for one picture compares addresses, `&from == to`, so the source is passed by reference and never as a `QImage` copy. The old bounds checks on the source rectangle move in as well, so a source rectangle that reaches outside its picture still goes to the painter path in `CopyRect`.

Tests should compare direct results with the painter's for fills, frames and rectangles, with and without a clip, and include `pmBlack`, a dashed pen and a one pixel wide rectangle. For bitmaps, a picture with a distinct colour per row should be drawn onto itself downwards, upwards and sideways, and also stretched onto itself, each time compared with the same call from an independent bitmap of equal content.

@@ -60,6 +60,69 @@
 
 // The first pixel of row y of a 32-bit image whose bits are at bits, with bpl bytes a row.
 QRgb* Row(uchar* bits, qsizetype bpl, int y) { return reinterpret_cast<QRgb*>(bits + y * bpl); }
+
+// The colour a tool of colour c draws with in a pen mode: pmBlack and pmWhite replace it.
+TColor Drawn(TPenMode mode, TColor c) { return mode == pmBlack ? clBlack : mode == pmWhite ? clWhite : c; }
+
+// Sets the pixels of r inside the clip rectangle to c and tells the target which ones. Returns false, with
+// nothing done, when the target has no 32-bit image to write into.
+bool FillPixels(CanvasTarget* t, const TRect& clip, const TRect& r, TColor c) {
+    QImage* img = DirectImage(t);
+    if (!img) return false;
+    const QRect in = Writable(*img, clip, r);
+    if (in.isEmpty()) return true;
+    const QRgb v = ToRgb(c);
+    // Fetched once for all rows, as a non-const bits() call first checks whether the image must be
+    // detached from shared data.
+    uchar* bits = img->bits();
+    for (int y = in.top(); y <= in.bottom(); ++y) std::fill_n(Row(bits, img->bytesPerLine(), y) + in.left(), in.width(), v);
+    t->Touched(in);
+    return true;
+}
+
+// Sets the outermost pixels of r, a frame one pixel wide, to c; returns false as FillPixels does.
+bool FramePixels(CanvasTarget* t, const TRect& clip, const TRect& r, TColor c) {
+    return FillPixels(t, clip, {r.Left, r.Top, r.Right, r.Top + 1}, c) &&
+           FillPixels(t, clip, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, c) &&
+           FillPixels(t, clip, {r.Left, r.Top, r.Left + 1, r.Bottom}, c) &&
+           FillPixels(t, clip, {r.Right - 1, r.Top, r.Right, r.Bottom}, c);
+}
+
+// Copies the part src of a picture, unscaled, to (x, y) inside the clip rectangle and tells the target. Returns
+// false, with nothing done, unless both pictures are 32-bit images and src lies within from.
+bool CopyPixels(CanvasTarget* t, const TRect& clip, int x, int y, const QImage& from, const TRect& src) {
+    QImage* to = DirectImage(t);
+    if (!to || from.format() != QImage::Format_RGB32 || src.IsEmpty() || src.Left < 0 || src.Top < 0 ||
+        src.Right > from.width() || src.Bottom > from.height())
+        return false;
+    const QRect in = Writable(*to, clip, {x, y, x + src.Width(), y + src.Height()});
+    if (in.isEmpty()) return true;
+    // sx is the source column for the first one written, sy the distance from a written row to the
+    // row it is read from. With x -5 and src.Left 10, writing starts at column 0 and reading at 15;
+    // src.Top 20 and y 50 give sy -30.
+    const int sx = src.Left + in.left() - x, sy = src.Top - y;
+    // Within one picture, a copy downwards goes from the bottom row up so that no row is read after it is written.
+    const bool upwards = &from == to && sy < 0;
+    // Must come before constBits(): bits() may detach the image and move its pixels, which would
+    // leave an earlier pointer stale when both pictures are one.
+    uchar* bits = to->bits();
+    const uchar* read = from.constBits();
+    for (int k = 0; k < in.height(); ++k) {
+        const int row = upwards ? in.bottom() - k : in.top() + k;
+        // memmove, because within one picture and one row the two stretches may overlap sideways.
+        std::memmove(Row(bits, to->bytesPerLine(), row) + in.left(),
+                     reinterpret_cast<const QRgb*>(read + (row + sy) * from.bytesPerLine()) + sx,
+                     std::size_t(in.width()) * 4);
+    }
+    t->Touched(in);
+    return true;
+}
+
+// The picture for a painter on t to read img from: pixels of its own when img is what t draws on.
+QImage DrawSource(CanvasTarget* t, const QImage& img) {
+    if (&img == t->Image()) return img.copy();
+    return img;
+}
 
 // The pixels a line drawn with a wide pen covers, kept per shape (its extent and the pen width) as runs of pixels
 // relative to its start. A wide pen is stroked as an outline with round caps, which costs far more than filling
@@ -350,6 +413,19 @@
     // x2 and y2 lie just outside the shape, so equal coordinates mean an empty one.
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
     LogDraw(dkRectangle, {{x1, y1}, {x2, y2}});
+    const TPenMode mode = pen_.Mode();
+    const bool filled = brush_.Style() != bsClear, edged = pen_.Style() != psClear;
+    // A thin solid outline is the frame of the shape; one around a single row or column is left to
+    // the painter, as are dashes, wide pens and hatches.
+    const bool plainEdge = !edged || (pen_.Width() <= 1 && (pen_.Style() == psSolid || pen_.Style() == psInsideFrame) &&
+                                      x2 - x1 > 1 && y2 - y1 > 1);
+    if (DirectImage(target_) && (mode == pmCopy || mode == pmBlack || mode == pmWhite) && plainEdge &&
+        (!filled || brush_.Style() == bsSolid)) {
+        const TRect r{x1, y1, x2, y2};
+        if (filled) FillPixels(target_, clip_, r, Drawn(mode, brush_.Color()));
+        if (edged) FramePixels(target_, clip_, r, Drawn(mode, pen_.Color()));
+        return;
+    }
     Op op(target_, clip_, pen_, brush_, true, true, Around(Spanning(x1, y1, x2, y2), pen_.Width()));
     // Op's pen is kept aside, because the filling is drawn first without an outline and the
     // outline then without a filling.
@@ -381,6 +457,7 @@
 void TCanvas::FillRect(const TRect& r) {
     if (r.Width() <= 0 || r.Height() <= 0) return;
     LogDraw(dkFillRect, {{r.Left, r.Top}, {r.Right, r.Bottom}});
+    if (brush_.Style() == bsSolid && FillPixels(target_, clip_, r, Drawn(pen_.Mode(), brush_.Color()))) return;
     Op op(target_, clip_, pen_, brush_, false, true, QRect(r.Left, r.Top, r.Width(), r.Height()));
     // Undoes any raster operation that Op took from the pen's mode: a filled rectangle replaces
     // what is below it. The same line serves this purpose in the frame, text and image drawing
@@ -391,6 +468,7 @@
 
 void TCanvas::FrameRect(const TRect& r) {
     if (r.Width() <= 0 || r.Height() <= 0) return;
+    if (FramePixels(target_, clip_, r, brush_.Color())) return;
     Op op(target_, clip_, pen_, brush_, false, false, QRect(r.Left, r.Top, r.Width(), r.Height()));
     op->setCompositionMode(QPainter::CompositionMode_SourceOver);
     QColor c = ToQColor(brush_.Color());
@@ -442,18 +520,7 @@
 
 void SetPixels(TCanvas& canvas, const TRect& r, TColor c) {
     if (r.IsEmpty()) return;
-    CanvasTarget* target = canvas.Target();
-    if (QImage* img = DirectImage(target)) {
-        const QRect in = Writable(*img, canvas.ClipRect(), r);
-        if (in.isEmpty()) return;
-        const QRgb v = ToRgb(c);
-        // Fetched once for all rows, as a non-const bits() call first checks whether the image
-        // must be detached from shared data.
-        uchar* bits = img->bits();
-        for (int y = in.top(); y <= in.bottom(); ++y) std::fill_n(Row(bits, img->bytesPerLine(), y) + in.left(), in.width(), v);
-        target->Touched(in);
-        return;
-    }
+    if (FillPixels(canvas.Target(), canvas.ClipRect(), r, c)) return;
     // Printed pages and other pictures take the pixels one by one.
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) canvas.SetPixel(x, y, c);
@@ -614,34 +681,10 @@
     QImage* img = source.target_ ? source.target_->Image() : nullptr;
     // A source without an image has no pixels to read, so nothing is copied.
     if (!img) return;
-    QImage* to = DirectImage(target_);
-    if (to && img->format() == QImage::Format_RGB32 && dest.Width() == sourceRect.Width() &&
-        dest.Height() == sourceRect.Height() && !sourceRect.IsEmpty() && sourceRect.Left >= 0 && sourceRect.Top >= 0 &&
-        sourceRect.Right <= img->width() && sourceRect.Bottom <= img->height()) {
-        // Unscaled between two opaque pictures: the rows are copied as they are.
-        const QRect in = Writable(*to, clip_, dest);
-        if (in.isEmpty()) return;
-        // sx is the source column for the first one written, sy the distance from a written row to
-        // the row it is read from. With dest.Left -5 and sourceRect.Left 10, writing starts at
-        // column 0 and reading at 15; a source top of 20 and a destination top of 50 give sy -30.
-        const int sx = sourceRect.Left + in.left() - dest.Left, sy = sourceRect.Top - dest.Top;
-        // Within one picture, a copy downwards goes from the bottom row up so that no row is read after it is written.
-        const bool upwards = img == to && sy < 0;
-        // Must come before constBits(): bits() may detach the image and move its pixels, which
-        // would leave an earlier pointer stale when both pictures are one.
-        uchar* bits = to->bits();
-        const uchar* from = img->constBits();
-        for (int k = 0; k < in.height(); ++k) {
-            const int y = upwards ? in.bottom() - k : in.top() + k;
-            // memmove, because within one picture and one row the two stretches may overlap
-            // sideways.
-            std::memmove(Row(bits, to->bytesPerLine(), y) + in.left(),
-                         reinterpret_cast<const QRgb*>(from + (y + sy) * img->bytesPerLine()) + sx,
-                         std::size_t(in.width()) * 4);
-        }
-        target_->Touched(in);
+    // Unscaled between two opaque pictures: the rows are copied as they are.
+    if (dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height() &&
+        CopyPixels(target_, clip_, dest.Left, dest.Top, *img, sourceRect))
         return;
-    }
     // Taken as a separate image first, so that a picture can be drawn onto itself; drawImage then
     // scales it to dest.
     QImage part = img->copy(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
@@ -651,18 +694,26 @@
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
-    QImage* img = bitmap.Target()->Image();
-    Op op(target_, clip_, pen_, brush_, false, false, QRect(QPoint(x, y), img->size()));
+    const QImage* img = bitmap.Target()->Image();
+    if (CopyPixels(target_, clip_, x, y, *img, {0, 0, img->width(), img->height()})) return;
+    // Taken before the painting begins, as the bitmap may be the one drawn on.
+    const QImage source = DrawSource(target_, *img);
+    Op op(target_, clip_, pen_, brush_, false, false, QRect(QPoint(x, y), source.size()));
     op->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    op->drawImage(x, y, *img);
+    op->drawImage(x, y, source);
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap) {
-    QImage* img = bitmap.Target()->Image();
+    const QImage* img = bitmap.Target()->Image();
+    // At the bitmap's own size there is nothing to scale.
+    if (dest.Width() == img->width() && dest.Height() == img->height() &&
+        CopyPixels(target_, clip_, dest.Left, dest.Top, *img, {0, 0, img->width(), img->height()}))
+        return;
+    const QImage source = DrawSource(target_, *img);
     Op op(target_, clip_, pen_, brush_, false, false, QRect(dest.Left, dest.Top, dest.Width(), dest.Height()));
     op->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Scales the whole bitmap to dest without keeping its proportions.
-    op->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), *img);
+    op->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), source);
 }
 
 std::vector<std::string> TCanvas::Texts() const {
